The client rules tests barely cover the search ranges a client gives. Individual faults are tried only through the whole request check, so a range key that drops out of the rules, or a minimum and maximum compared as text, could slip through. I want every range key tested on its own for both bounds: whole numbers versus decimals, empty and missing values, equal and reversed pairs. Also pin which message wins when two faults meet, and that accepted ranges are stored as sent. These messages are shown to users, so they matter. The existing checks must stay.

The tests reach the criteria ranges through check_client_request, by changing one member of a valid request and comparing the message. The table has a fractional bedroomsMin, an areaSqm pair of 300 and 200, and an unreadable floorsMax. Each case takes one key and one fault, so they show that the rule exists, but not that it holds for the whole set of keys.

The rules header declares validate_criteria_ranges as a function of its own and names seven keys for it. areaSqm, frontageM, depthM and streetWidthM take decimals, while bedrooms, bathrooms and floors take whole numbers. Each key has a Min and a Max value, and an empty value counts as not given. A list like that invites a quiet mistake, such as a key left out or marked with the wrong kind. I want a loop over all seven keys, so that such a mistake fails with the key's name beside it.

I call validate_criteria_ranges directly for this instead of adding dozens of rows to the request table. The request check runs many other rules first, and a row there needs a lambda and a whole Client for what is really a small map. The direct call takes only the criteria, so the inputs stand next to the expected answer. A few rows still belong in the request table, because only that table can show where the ranges stand among the other rules.

A small helper, criteria_refusal, turns the Status into one text, which is empty when the criteria pass. It also checks that a refusal carries VALIDATION_ERROR and no field errors, so these two expectations are not repeated at each call. With an empty text for success, accepted and refused inputs can be compared in the same way, and an unexpected refusal prints its message in the failure output.

The values for the pairs need some thought. With 300 and 200, comparing the texts gives the same answer as comparing the numbers, so the existing areaSqm case cannot tell the two apart. I use 9 and 10 instead. As numbers, a minimum of 9 with a maximum of 10 is valid, but as text "10" sorts before "9" and the pair would be refused. The reversed pair, 10 and 9, must be refused, and a text comparison would let it pass.

Empty and missing bounds deserve the same care. If an empty maximum were read as zero, a minimum of 10 beside it would be refused as a reversed range. The header says that only given values are checked, so 10 with an empty maximum must pass, and so must a lone minimum or a lone maximum. Zero with zero must pass as well: the whole-number message asks for a number that is not negative, and an equal pair is not a maximum below its minimum.

For unreadable values I try 1.2345 on each side of each key, because the amount reader allows three decimals. The expected message is the reader's own, even for the whole-number keys, since the existing floorsMax case with "x" already gets that text. Then 2.5 separates the two kinds. For areaSqm it passes, while for bedrooms, bathrooms and floors it gets the whole-number message. Trying both sides matters, because a rule applied only to the minimum would otherwise go unnoticed.

The messages begin with an Arabic label for the key. I have the exact labels for areaSqm, bedrooms and bathrooms, but I should not invent the others. In the loop I therefore compare only the ending from the colon onwards, whose wording the header gives. This is weaker than an exact match, so the comment at the top of the file has to say that the loop is an exception. The existing exact comparisons stay where they are.

The order needs cases of its own, and the choice of keys decides whether they prove anything. The criteria live in a std::map, which iterates in byte order, so bathrooms comes before bedrooms there, whereas the documented order puts bedrooms first. With bathroomsMin at "1.5" and bedroomsMin at "2.5", the answer must name the bedrooms. A check that simply walked the map would name the bathrooms. Today no row near the bedrooms case combines two criteria keys, so that change would not be noticed there.

The second order case works the same way: streetWidthM sorts after bedrooms but is checked before it, so an unreadable streetWidthMMin must win over a fractional bedroomsMin. A third puts bathrooms before floors. Two more stay within one key. A minimum of 2.5 with a maximum of 1, and a minimum of 3 with a maximum of 2.5, are both reversed and both hold a fraction. They must get the whole-number message, because a value has to be acceptable before it can be compared.

I leave out a case where one key has a reversed pair and a later key is unreadable. The header lists reading and comparing in one sentence, and it does not quite say whether a pair is compared before the next key is read. It probably is, but a test should not rest on a guess. The cases that I do keep follow from the stated key order and from the order of the checks on a single value.

In the request table, three new rows place the ranges among their neighbours. An area allowance of 10 without an area must win over a fractional bedroomsMin, and so must a mortgage term of zero years. The fractional bedroomsMin must in turn win over an id of 65 characters. The mortgage text is now needed twice, so it becomes a local constant, and the texts shared with the direct tests move to the top of the anonymous namespace. The comment about the amount reader's two texts has to be reworded, as only one of them remains beside it. AcceptedEdges also gains a mortgage of one year, the nearest accepted value to the refused zero.

One more test looks at the stored record. The ranges are read as amounts only to be judged, so "100.50" must come back as "100.50" and an empty bedroomsMax must remain an empty text. I compare the whole Client with an expected copy in which only the phone has its local form and landmark is gone. Comparing whole records also catches an unplanned change to any other member, and Client already has a defaulted comparison operator.

Finally, keys outside the seven must not trigger the range check. An empty map, a deedType word, and a mortgageYears value of "x" all pass validate_criteria_ranges, because the header treats the mortgage term as a separate rule of check_client_request. All of this uses gtest and the declared functions, and the existing expectations keep their values. The ends_with call on strings needs C++20, which the defaulted comparison operators in the record headers already require.

@@ -1,7 +1,8 @@
 /*
- * Runs the client request check and the reminder rules on small changes to one valid request and
- * on fixed dates. Refusals are matched by their exact message, which also fixes the order of the
- * rules where a case holds two faults. Accepted values sit at the edges of the ranges, so that a
+ * Runs the client request check, the criteria range check and the reminder rules on small changes
+ * to one valid request, on small criteria maps and on fixed dates. Refusals are matched by their
+ * exact message, which also fixes the order of the rules where a case holds two faults; only the
+ * loop over all range keys matches the part after the label. Accepted values sit at the edges of the ranges, so that a
  * comparison changed from inclusive to exclusive fails here.
  */
 #include "clients/client_rules.h"
@@ -24,6 +25,23 @@
   c.max = "250000";
   c.max_area = "";
   return c;
+}
+
+// The amount reader's own text, not a constant of the client rules, so a rewording there must be
+// followed here.
+constexpr std::string_view kAmountFormMessage = "أدخل رقماً موجباً بدقة حتى 3 منازل عشرية.";
+constexpr std::string_view kBedroomsWholeMessage = "غرف النوم: اكتب عدداً صحيحاً غير سالب.";
+// What follows the label of the key in the two messages of the range check.
+constexpr std::string_view kWholeNumberEnding = ": اكتب عدداً صحيحاً غير سالب.";
+constexpr std::string_view kRangeOrderEnding = ": الحد الأدنى لا يتجاوز الأعلى.";
+
+// The message of the range check, or an empty text when the criteria pass.
+std::string criteria_refusal(const std::map<std::string, std::string>& criteria) {
+  const Status checked = validate_criteria_ranges(criteria);
+  if (checked.ok()) return "";
+  EXPECT_EQ(checked.error().code, "VALIDATION_ERROR");
+  EXPECT_TRUE(checked.error().field_errors.empty());
+  return checked.error().message;
 }
 
 TEST(CheckClientRequest, NormalisesOnlyPhoneCriteriaAndNotes) {
@@ -50,6 +68,19 @@
   }
 }
 
+// The ranges are read only to be judged, so their texts come back as they were sent.
+TEST(CheckClientRequest, KeepsAcceptedRangesAsSent) {
+  Client sent = valid_client();
+  sent.criteria = {{"areaSqmMin", "100.50"}, {"areaSqmMax", "200.0"}, {"bedroomsMin", "2"},
+                   {"bedroomsMax", ""}, {"landmark", "x"}};
+  Client expected = sent;
+  expected.phone = "07705558899";
+  expected.criteria.erase("landmark");
+  auto checked = check_client_request(sent);
+  ASSERT_TRUE(checked.ok()) << checked.error().message;
+  EXPECT_EQ(checked.value(), expected);
+}
+
 // Each case changes a fresh request, and code and message are both compared.
 TEST(CheckClientRequest, EachRuleWithItsMessageInOrder) {
   struct Case {
@@ -58,9 +89,9 @@
     void (*change)(Client&);
     std::string message;
   };
-  // These two texts come from the amount reader, not from the constants of the client rules, so a
-  // rewording there must be followed here.
-  const std::string decimals = "أدخل رقماً موجباً بدقة حتى 3 منازل عشرية.";
+  const std::string decimals(kAmountFormMessage);
+  const std::string mortgage_years = "مدة الرهن بالسنوات يجب أن تكون عدداً صحيحاً أكبر من صفر.";
+  // Like kAmountFormMessage, this text comes from the amount reader.
   const std::string too_large = "المبلغ أكبر من الحد المدعوم.";
   // Cases with two faults pin the order: a blank phone wins over an unreadable maximum, and a zero
   // budget over an overlong id. In "area sum too large" each part is readable, but
@@ -79,8 +110,19 @@
       {"allowance without area", [](Client& c) { c.area_allowance = "10"; }, std::string(kClientAreaAllowanceMessage)},
       {"area sum too large", [](Client& c) { c.max_area = "999999999999999.999"; c.area_allowance = "0.001"; }, too_large},
       {"mortgage years", [](Client& c) { c.type = TransactionType::Mortgage; c.criteria["mortgageYears"] = "0"; },
-       "مدة الرهن بالسنوات يجب أن تكون عدداً صحيحاً أكبر من صفر."},
-      {"whole bedrooms", [](Client& c) { c.criteria["bedroomsMin"] = "2.5"; }, "غرف النوم: اكتب عدداً صحيحاً غير سالب."},
+       mortgage_years},
+      {"whole bedrooms", [](Client& c) { c.criteria["bedroomsMin"] = "2.5"; }, std::string(kBedroomsWholeMessage)},
+      // The ranges stand after the area allowance and the mortgage years, and before the id.
+      {"area allowance before ranges", [](Client& c) { c.area_allowance = "10"; c.criteria["bedroomsMin"] = "2.5"; },
+       std::string(kClientAreaAllowanceMessage)},
+      {"mortgage years before ranges",
+       [](Client& c) {
+         c.type = TransactionType::Mortgage;
+         c.criteria = {{"mortgageYears", "0"}, {"bedroomsMin", "2.5"}};
+       },
+       mortgage_years},
+      {"ranges before id", [](Client& c) { c.id = std::string(65, 'a'); c.criteria["bedroomsMin"] = "2.5"; },
+       std::string(kBedroomsWholeMessage)},
       {"area range", [](Client& c) { c.criteria["areaSqmMin"] = "300"; c.criteria["areaSqmMax"] = "200"; },
        "المساحة (م²): الحد الأدنى لا يتجاوز الأعلى."},
       {"range reader", [](Client& c) { c.criteria["floorsMax"] = "x"; }, decimals},
@@ -115,11 +157,61 @@
   // A zero allowance adds nothing, so it needs no area; "10" without an area is refused above.
   EXPECT_TRUE(accepted([](Client& c) { c.area_allowance = "0"; }));
   EXPECT_TRUE(accepted([](Client& c) { c.criteria["mortgageYears"] = "0"; }));  // not a mortgage
+  EXPECT_TRUE(accepted([](Client& c) { c.type = TransactionType::Mortgage; c.criteria["mortgageYears"] = "1"; }));
   EXPECT_TRUE(accepted([](Client& c) { c.id = std::string(64, 'a'); }));
   // Arabic-Indic digits with the Arabic thousands separator must read as 250000.
   EXPECT_TRUE(accepted([](Client& c) { c.max = "٢٥٠٬٠٠٠"; }));
   // A landline number of nine digits, which need not have the mobile form.
   EXPECT_TRUE(accepted([](Client& c) { c.phone = "021 555 667"; }));
+}
+
+TEST(CriteriaRanges, EveryKeyOnBothSides) {
+  struct Range {
+    std::string key;
+    bool whole;
+  };
+  const Range ranges[] = {{"areaSqm", false}, {"frontageM", false}, {"depthM", false}, {"streetWidthM", false},
+                          {"bedrooms", true}, {"bathrooms", true},  {"floors", true}};
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(r.key);
+    const std::string min = r.key + "Min";
+    const std::string max = r.key + "Max";
+    // Compared as texts, "10" would come before "9" and both of these answers would turn round.
+    EXPECT_EQ(criteria_refusal({{min, "9"}, {max, "10"}}), "");
+    const std::string reversed = criteria_refusal({{min, "10"}, {max, "9"}});
+    EXPECT_TRUE(reversed.ends_with(kRangeOrderEnding)) << reversed;
+    EXPECT_EQ(criteria_refusal({{min, "0"}, {max, "0"}}), "");
+    // An empty maximum is no bound at all, not a maximum of zero.
+    EXPECT_EQ(criteria_refusal({{min, "10"}, {max, ""}}), "");
+    EXPECT_EQ(criteria_refusal({{min, ""}, {max, ""}}), "");
+    for (const std::string& side : {min, max}) {
+      EXPECT_EQ(criteria_refusal({{side, "10"}}), "") << side;
+      EXPECT_EQ(criteria_refusal({{side, "1.2345"}}), kAmountFormMessage) << side;
+      const std::string fraction = criteria_refusal({{side, "2.5"}});
+      if (r.whole) {
+        EXPECT_TRUE(fraction.ends_with(kWholeNumberEnding)) << side << fraction;
+      } else {
+        EXPECT_EQ(fraction, "") << side;
+      }
+    }
+  }
+}
+
+TEST(CriteriaRanges, FirstFaultInTheFixedOrder) {
+  // The map holds bathrooms before bedrooms and streetWidthM after it; the rules go the other way.
+  EXPECT_EQ(criteria_refusal({{"bathroomsMin", "1.5"}, {"bedroomsMin", "2.5"}}), kBedroomsWholeMessage);
+  EXPECT_EQ(criteria_refusal({{"bedroomsMin", "2.5"}, {"streetWidthMMin", "x"}}), kAmountFormMessage);
+  EXPECT_EQ(criteria_refusal({{"bathroomsMin", "1.5"}, {"floorsMin", "x"}}),
+            "الحمامات" + std::string(kWholeNumberEnding));
+  // Both pairs are reversed too, but a value must be whole before it is compared.
+  EXPECT_EQ(criteria_refusal({{"bedroomsMin", "2.5"}, {"bedroomsMax", "1"}}), kBedroomsWholeMessage);
+  EXPECT_EQ(criteria_refusal({{"bedroomsMin", "3"}, {"bedroomsMax", "2.5"}}), kBedroomsWholeMessage);
+}
+
+TEST(CriteriaRanges, OtherKeysAreNotRead) {
+  EXPECT_EQ(criteria_refusal({}), "");
+  // The mortgage years have their own rule in the request check.
+  EXPECT_EQ(criteria_refusal({{"deedType", "z"}, {"mortgageYears", "x"}}), "");
 }
 
 TEST(ReminderRules, DaysRange) {
